The profile picture tests in the push web suite leave most of the delivery rules unchecked. A picture that really arrives is only ever requested with an empty owner, and always as the single picture in flight. The "owner gone" case drops its owner right after the call, so an answer already waiting for the main thread is not reliably covered. Please pin down which pictures reach the screen: live versus expired owner, several loads with a failure among them, the calling thread, and a refused load never calling back. Existing checks must stay.

The profile picture is the one push web call whose answer matters to a screen. The header promises that on_picture runs on the main thread, only for a successful answer with a body, and not at all once the owner has expired. The tests touch each of these points, but in combinations that leave the most common use unproved.

The clearest gap is the owner. Both tests in which a picture arrives, the "My_Picture" one and the null tag one, pass `{}` as owner. The table of failing loads does pass a real `std::shared_ptr<int>`, but every row there expects nothing to happen. So no check says that a picture reaches an owner that is still alive, which is exactly how a screen uses the call with its life token.

To see what that means, imagine Push_Get_Profile_Pic treating any non-empty owner as expired. Under the present lines, the 404 row with a live owner leaves `seen` empty, which is what it expects, and "My_Picture" arrives because its owner is empty. Everything passes while no screen ever gets a picture. With the new case, the load tagged "staying" has a live owner and must yield "staying:face", so the same fault gives an empty list and fails.

The second gap is timing. The "owner gone before the answer" row calls `owner.reset()` straight after the request. The HTTP client does not send a queued request whose owner has expired before its turn, so that row may or may not reach the server, depending on how quickly the worker picks it up. It is a valid check and I keep it, but it does not reliably exercise the moment when an answer already waits in the main thread's queue and the screen goes away.

That moment can be fixed without sleeping. Requests run one after another on one worker, so when a later request has reached the service, the earlier ones have been answered. I send two pictures and then a marker, wait until the service has counted 3 requests, and only then release the first owner. Nothing has drained the queue up to that point, so the test can also assert that no picture has been handed over yet.

I prefer one test with two owners to two separate tests. If the only owner were released and nothing arrived, that silence could also come from a call that never delivers anything. With "leaving" and "staying" side by side, the result has to be exactly one picture, the right one, which proves both the drop and the delivery.

The third gap is several loads at once. A list of friends would plausibly ask for many pictures, and the tag is what tells them apart. The service answers by path, and every picture uses the same path with a different query, so the different bodies need some care. The recording service stores the target and copies the answer under one lock, so once Wait_Requests has counted a load, its answer is already chosen and I can set the next one safely.

The loads are 10, 11, 12 and 13, with a 404 for player 11 and the same tag "same" for the last two. The expected result is "first:bytes of 10", "same:bytes of 12", "same:bytes of 13". The missing picture must neither appear nor disturb its neighbours, and two loads sharing a tag must both arrive with their own bytes. The four request targets are compared as well, so a mixed-up player index shows on its own.

To write these cases without repeating a lambda each time, I want a small recorder, Picture_Log, that keeps the answers and the thread each one came on. It belongs in the fixture as a member rather than as a local in each test: the callbacks hold a pointer to it, and a member outlives the test body where a local vector does not. For the table of failing loads I reset it at the start of each row, because `seen` is fresh per row today and one bad row should not make the following ones fail.

The marker request moves into the fixture too. Today the failing-load loop sets an answer for the marker path, builds the request and waits for a local flag. The recording service already answers "OK" for any path without a set answer, and the marker's callback goes directly through the HTTP client, so that set answer is not needed. Sending and draining stay two separate steps, since the owner test has to act between them.

The "My_Picture" test becomes sharper with the recorder in place. Besides the tag and the bytes, it can check that `ok` is true, `status` is 200 and `error` is empty, which are the documented values of a successful HttpResponse. It can also compare the recorded thread with the test's own thread, since the test is the one that drains the queue. The expected target with `vp_mb_id=-3` stays as it is.

Three smaller cases complete the picture. A 302 answer with a body and no location is neither 2xx nor an error status, so it guards against a check that only rejects 400 and above. The trailing-slash test gains a picture load, because today it only covers the calls that report something. In the test without a service, the picture callback does nothing at present, so a refused load that still called back would go unnoticed; recording it and draining up to a marker closes that.

One danger in such tests is a callback that outlives its fixture: an answer arriving after a test has ended would write into a destroyed recorder when the next test drains the queue. So each test that sends a picture has to drain until that picture or a later marker has been handled. In the trailing-slash test this wait replaces Wait_Requests(2), and it is at least as strict, because the picture is the third request and its answer implies that the two before it arrived.

Everything I assert follows from the documented behaviour of the call and of the HTTP client, so the program itself should need no change. I leave out the case of a request that is never sent because its owner expired in the queue: that would need a way to hold the worker on an earlier request, which the recording service does not offer, and the rule belongs to the HTTP client rather than to the push calls. The comment at the top also needs to say that delivery is covered, not just answer handling.

@@ -1,7 +1,8 @@
 // The push web calls against a real HTTP server on 127.0.0.1: the exact
 // request line each call produces (the raw target, so a doubled slash or a
 // reordered query would show), nothing sent without a configured service,
-// and the profile picture's answer handling.
+// and which profile pictures are handed over: to which owners, in which
+// order, on which thread, and with which bytes.
 #include "lobby/Push_Web.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   g_Set_Web_Services(services);
 }
 
+// Records the pictures handed to on_picture and the thread each came on.
+struct Picture_Log {
+  std::function<void(const engine::HttpResponse&)> Callback() {
+    return [this](const engine::HttpResponse& r) {
+      answers.push_back(r);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+  // "tag:body" of every picture, in the order they came.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const engine::HttpResponse& r : answers) shown.push_back(r.tag + ":" + r.body);
+    return shown;
+  }
+
+  std::vector<engine::HttpResponse> answers;
+  std::vector<std::thread::id> threads;
+};
+
 class Push_Web_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +79,20 @@
     return true;
   }
 
+  // Queues a request behind all earlier ones. Requests are answered in order,
+  // so once the marker is handled, every earlier answer has been too.
+  void Send_Marker() {
+    marker_handled_ = false;
+    engine::HttpClient::instance().get(service.url() + "/gcm/gcm_banner.php", "marker", {},
+                                       [this](const engine::HttpResponse&) { marker_handled_ = true; });
+  }
+  bool Drain_To_Marker() {
+    return Drain_Until([this] { return marker_handled_; });
+  }
+
   Recording_Web_Service service;
+  Picture_Log pictures;
+  bool marker_handled_ = false;
   int saved_index_ = -1;
 };
 
@@ -109,9 +142,11 @@
   g_PLAYER_INFO.m_Player_Index = 3;
   ASSERT_TRUE(Push_Send_Iq(3, Push_Iq_Room::OX));
   ASSERT_TRUE(Push_Send(9));
-  ASSERT_TRUE(service.Wait_Requests(2));
+  ASSERT_TRUE(Push_Get_Profile_Pic("slash", 9, {}, pictures.Callback()));
+  ASSERT_TRUE(Drain_Until([&] { return !pictures.answers.empty(); }));
   EXPECT_EQ(service.Targets(), (std::vector<std::string>{"//http/memo_iq.php?Player_Index=3",
-                                                         "/gcm/gcm_send_quiz.php?Send_Player_Index=9&Player_Index=3"}));
+                                                         "/gcm/gcm_send_quiz.php?Send_Player_Index=9&Player_Index=3",
+                                                         "/http/image_return.php?vp_mb_id=9"}));
 }
 
 TEST_F(Push_Web_Test, WithoutAServiceNothingIsSentAndEachCallLogsOnce) {
@@ -126,7 +161,7 @@
         [] { return Push_Send_Grade(1); },
         [] { return Push_Send_Iq(1, Push_Iq_Room::OX); },
         [] { return Push_Send_Iq(1, Push_Iq_Room::Quiz); },
-        [] { return Push_Get_Profile_Pic("pic", 1, {}, [](const engine::HttpResponse&) {}); },
+        [this] { return Push_Get_Profile_Pic("pic", 1, {}, pictures.Callback()); },
     };
     for (const auto& call : calls) EXPECT_FALSE(call());
     std::vector<std::string> lines;
@@ -140,18 +175,39 @@
   ASSERT_TRUE(Push_Send_Grade(1));
   ASSERT_TRUE(service.Wait_Requests(1));
   EXPECT_EQ(service.Targets(), std::vector<std::string>{"/http/memo_grade.php?Player_Index=1"});
+  Send_Marker();
+  ASSERT_TRUE(Drain_To_Marker());
+  EXPECT_TRUE(pictures.answers.empty()) << "a refused load must not call back";
 }
 
 TEST_F(Push_Web_Test, ProfilePictureArrivesWithItsTagAndBytes) {
   const std::string png("\x89PNG\r\n\x1a\n\0\x01", 10);
   service.Answer("/http/image_return.php", 200, png);
-  std::vector<engine::HttpResponse> answers;
-  ASSERT_TRUE(
-      Push_Get_Profile_Pic("My_Picture", -3, {}, [&answers](const engine::HttpResponse& r) { answers.push_back(r); }));
-  ASSERT_TRUE(Drain_Until([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers[0].tag, "My_Picture");
-  EXPECT_EQ(answers[0].body, png);
+  ASSERT_TRUE(Push_Get_Profile_Pic("My_Picture", -3, {}, pictures.Callback()));
+  ASSERT_TRUE(Drain_Until([&] { return !pictures.answers.empty(); }));
+  const engine::HttpResponse& picture = pictures.answers[0];
+  EXPECT_EQ(picture.tag, "My_Picture");
+  EXPECT_EQ(picture.body, png);
+  EXPECT_TRUE(picture.ok);
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_EQ(picture.error, "");
+  EXPECT_EQ(pictures.threads[0], std::this_thread::get_id()) << "handed over on the draining thread";
   EXPECT_EQ(service.Targets(), std::vector<std::string>{"/http/image_return.php?vp_mb_id=-3"});
+}
+
+TEST_F(Push_Web_Test, AWaitingPictureReachesOnlyAnOwnerThatIsStillThere) {
+  service.Answer("/http/image_return.php", 200, "face");
+  auto leaving = std::make_shared<int>(0);
+  const auto staying = std::make_shared<int>(0);
+  ASSERT_TRUE(Push_Get_Profile_Pic("leaving", 8, leaving, pictures.Callback()));
+  ASSERT_TRUE(Push_Get_Profile_Pic("staying", 9, staying, pictures.Callback()));
+  Send_Marker();
+  // The marker goes out last, so both pictures have been answered by then.
+  ASSERT_TRUE(service.Wait_Requests(3));
+  EXPECT_TRUE(pictures.answers.empty()) << "no picture before the main thread's queue runs";
+  leaving.reset();
+  ASSERT_TRUE(Drain_To_Marker());
+  EXPECT_EQ(pictures.Shown(), std::vector<std::string>{"staying:face"});
 }
 
 TEST_F(Push_Web_Test, ProfilePictureWithoutABodyOrOwnerDoesNothing) {
@@ -166,34 +222,57 @@
   };
   const Row rows[] = {
       {"empty answer", 200, "", false},
+      {"redirect without a location", 302, "moved", false},
       {"not found", 404, "missing", false},
       {"server error", 500, "oops", false},
       {"owner gone before the answer", 200, "picture", true},
   };
   for (const Row& row : rows) {
     service.Answer("/http/image_return.php", row.status, row.body);
-    service.Answer("/gcm/gcm_banner.php", 200, "marker");  // any other path answers with a body
-    std::vector<std::string> seen;
+    pictures = Picture_Log();
     auto owner = std::make_shared<int>(0);
-    ASSERT_TRUE(Push_Get_Profile_Pic("failing", 5, owner, [&seen](const engine::HttpResponse& r) {
-      seen.push_back(r.tag);
-    })) << row.name;
+    ASSERT_TRUE(Push_Get_Profile_Pic("failing", 5, owner, pictures.Callback())) << row.name;
     if (row.owner_expires) owner.reset();
-    bool marker = false;
-    engine::HttpClient::instance().get(service.url() + "/gcm/gcm_banner.php", "marker", {},
-                                       [&marker](const engine::HttpResponse&) { marker = true; });
-    ASSERT_TRUE(Drain_Until([&] { return marker; })) << row.name;
-    EXPECT_TRUE(seen.empty()) << row.name;
+    Send_Marker();
+    ASSERT_TRUE(Drain_To_Marker()) << row.name;
+    EXPECT_TRUE(pictures.answers.empty()) << row.name;
   }
 }
 
 TEST_F(Push_Web_Test, ProfilePictureWithANullTagIsSentUntagged) {
   service.Answer("/http/image_return.php", 200, "img");
-  std::vector<engine::HttpResponse> answers;
-  ASSERT_TRUE(Push_Get_Profile_Pic(nullptr, 0, {}, [&](const engine::HttpResponse& r) { answers.push_back(r); }));
-  ASSERT_TRUE(Drain_Until([&] { return !answers.empty(); }));
-  EXPECT_EQ(answers[0].tag, "");
-  EXPECT_EQ(answers[0].body, "img");
+  ASSERT_TRUE(Push_Get_Profile_Pic(nullptr, 0, {}, pictures.Callback()));
+  ASSERT_TRUE(Drain_Until([&] { return !pictures.answers.empty(); }));
+  EXPECT_EQ(pictures.answers[0].tag, "");
+  EXPECT_EQ(pictures.answers[0].body, "img");
+}
+
+TEST_F(Push_Web_Test, ProfilePicturesLoadedTogetherKeepTheirOrderTagsAndBytes) {
+  struct Load {
+    const char* tag;
+    int player_index;
+    int status;
+    const char* body;
+  };
+  const Load loads[] = {
+      {"first", 10, 200, "bytes of 10"},
+      {"missing", 11, 404, "no picture"},
+      {"same", 12, 200, "bytes of 12"},
+      {"same", 13, 200, "bytes of 13"},
+  };
+  std::vector<std::string> targets;
+  for (const Load& load : loads) {
+    service.Answer("/http/image_return.php", load.status, load.body);
+    ASSERT_TRUE(Push_Get_Profile_Pic(load.tag, load.player_index, {}, pictures.Callback())) << load.player_index;
+    targets.push_back("/http/image_return.php?vp_mb_id=" + std::to_string(load.player_index));
+    // A recorded request has its answer picked already: the next may be set.
+    ASSERT_TRUE(service.Wait_Requests(targets.size())) << load.player_index;
+  }
+  EXPECT_EQ(service.Targets(), targets);
+  Send_Marker();
+  ASSERT_TRUE(Drain_To_Marker());
+  EXPECT_EQ(pictures.Shown(),
+            (std::vector<std::string>{"first:bytes of 10", "same:bytes of 12", "same:bytes of 13"}));
 }
 
 }  // namespace
